The sensor dialog tests repeat the same plumbing. Each test creates its own scripted prompter, which has to exist before the main window, then shows the dialog and fills in start register 01 by hand. Widgets are looked up partly through helpers and partly through long findChild calls, which hide the values being checked. Gather this set-up and widget access in the existing SensorDialog helper, so that the creation order is fixed in one place and the test bodies read as user steps and expectations. Keep each check, its expected value and the order of the user steps.

SensorDialog already exists to spare the tests the details of the window. It owns a CMain, finds the QSensorSettings child and offers edit, enabled, query and save. The tests have outgrown it, however. They reach through sensors.dialog for the check box, the label, the combo boxes, the spin box and the table, and they call clickButton with &sensors.dialog for btnOperate and btnDel. A reader meets two ways of touching the same dialog, sometimes on neighbouring lines.

The set-up is the more important repetition. Both tests declare a ScriptedPrompter, later a SensorDialog, then call dialog.show() and write "01" into leStartLo. The comment above query even says that each test has to fill in the start register before its first query. That is a rule every new test must remember, although both present tests want the same register.

The prompter carries an ordering rule as well. The main window is assembled with whatever prompter is installed when it is constructed, so the scripted one has to exist first. At present only the order of the local variables in each test ensures this, and nothing next to those declarations says so. The struct already documents one such dependency, between window and dialog, so the second belongs beside it.

I therefore make the prompter the first member of SensorDialog, before window. Members are built in declaration order, so the prompter is constructed first whenever a test writes SensorDialog sensors. They are destroyed in reverse order, so the window goes away while the prompter is still alive. That matches the present relation between the two locals, where sensors is declared after prompter in both tests.

In the Modbus test this moves the prompter's construction slightly: it now comes after the ModbusSlave and the writeSetting call instead of before them. Neither step should ask the user anything, since one starts a slave on a pseudo-terminal and the other writes a key to the settings. In the simulated-line test the prompter already stands directly before the SensorDialog, so nothing moves there. In both tests the application directory is still set up earlier. That matters because creating it resets the program-wide state, which probably includes the installed prompter.

With the prompter inside the struct, lastMessage no longer needs a parameter and becomes a member. Its body is unchanged: it joins the title and the text of the last message with a bar, or returns an empty string when there is none. After a successful save the last message has the title Info and the text Save OK. Today lastMessage(prompter) gives "Info|Save OK", and sensors.lastMessage() gives the same string from the same list.

For the widgets I add one small template, child, which takes the widget class and the object name. It wraps the findChild call that edit and enabled each spell out today, and it also serves the QCheckBox, QLabel, QComboBox, QDoubleSpinBox and QTableWidget lookups. A separate accessor for each widget class would only move the duplication into the struct. The member dialog has a concrete type, so the call inside the template needs no extra template keyword.

The line edits deserve shorter names because they are used most. Every use of edit either reads the text or sets it, so I replace it with text and fill. A check such as QCOMPARE(sensors.text("leRegDec"), QStringLiteral("11265")) then puts the field and the expected number next to each other. The value still comes from QLineEdit::text(), so after the click on cbLoByteFirst both forms compare the same displayed "11265", and after the second click the same "300".

Opening the dialog becomes a single step, open, which shows it and then fills leStartLo with "01". I keep that order, because the dialog has its own showEvent and I do not want to depend on whether it touches the fields. The constructor could do this implicitly, but the Modbus test attaches its QSignalSpy between building the window and showing the dialog. An explicit call keeps the spy in place before anything is shown.

The comment above query has to change along with this. It says that the start register is not set there and that each test fills it in, and the second half becomes false. The new wording says that open has filled it in. query still sets only the slave address and the register count before pressing btnQuery, so the call with "15" and "01" still asks slave 21 for one register starting at register 1.

I considered moving the repeated port.is_closed() checks into query too, and decided against it. QVERIFY returns only from the function in which it stands, so a failure inside the helper would let the test body run on, and the reported line would be the helper's instead of the failing step's. The same reasoning keeps the QCOMPARE calls in the tests: the helper performs actions and returns values, while the expectations stay where a failure names them.

A few properties carry over unchanged. A wrong object name still yields a null pointer that is dereferenced at once, as with the present findChild calls, so a mistyped name stops the test instead of passing quietly. clickButton still does the pressing, including its requirement that the button exists and is enabled, because click only forwards the dialog and the name. The check box keeps its QTest::mouseClick, since clickButton is meant for buttons and the test needs the pointer twice.

The Operate steps show the result best. With cbOperator at index 1 and a factor of 0, the test presses btnOperate and expects "300" in leResult. With sbFactor at 8 it presses the button again and expects "37.5". Both expectations stay literally the same, and the lines that lead to them shrink to a lookup, a click and a comparison.

No new case is needed, because the existing ones exercise the helper fully: text fields, buttons, every other widget class, an empty-header error, a successful save and the "No response" messages. What has to be confirmed is that both tests still build and pass with their expected values untouched. The message count of 2 in the simulated-line test is the most telling one, since it holds only if the prompter inside SensorDialog is the one the window really uses.

@@ -28,38 +28,52 @@
 
 namespace {
 
-// The window's sensor dialog.
+// The window's sensor dialog, with the prompter that answers for the user.
 struct SensorDialog
 {
-    // Declared before dialog: members are built in declaration order, so the window exists when
-    // its child is looked up.
+    // Members are built in declaration order: the prompter comes before the window, which uses the
+    // one installed by then, and the window exists when its child is looked up.
+    ScriptedPrompter prompter;
     CMain window;
     QSensorSettings &dialog = *window.findChild<QSensorSettings *>();
 
-    QLineEdit *edit(const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); }
-    bool enabled(const char *name) { return dialog.findChild<QWidget *>(QLatin1String(name))->isEnabled(); }
-    // Fields are hex text. The start register is not set here; each test fills leStartLo once
-    // before its first query.
+    // A widget of the dialog by its object name; it must exist.
+    template <typename Widget>
+    Widget *child(const char *name)
+    {
+        return dialog.findChild<Widget *>(QLatin1String(name));
+    }
+    QString text(const char *name) { return child<QLineEdit>(name)->text(); }
+    void fill(const char *name, const QString &value) { child<QLineEdit>(name)->setText(value); }
+    bool enabled(const char *name) { return child<QWidget>(name)->isEnabled(); }
+    void click(const char *button) { clickButton(&dialog, button); }
+
+    // Shows the dialog and fills in start register 1, from which every query here reads.
+    void open()
+    {
+        dialog.show();
+        fill("leStartLo", QStringLiteral("01"));
+    }
+    // Fields are hex text. The start register is not set here; open() has filled it in.
     void query(const char *slave, const char *registers)
     {
-        edit("leSlaveAddr")->setText(QLatin1String(slave));
-        edit("leCountLo")->setText(QLatin1String(registers));
-        clickButton(&dialog, "btnQuery");
+        fill("leSlaveAddr", QLatin1String(slave));
+        fill("leCountLo", QLatin1String(registers));
+        click("btnQuery");
     }
     void save(const QString &header, const QString &unit)
     {
-        edit("leHeader")->setText(header);
-        edit("leUnit")->setText(unit);
-        clickButton(&dialog, "btnSave");
+        fill("leHeader", header);
+        fill("leUnit", unit);
+        click("btnSave");
+    }
+    // "Title|text" of the latest message; empty when nothing has been shown yet.
+    QString lastMessage() const
+    {
+        const auto messages = prompter.messages();
+        return messages.isEmpty() ? QString() : messages.last().title + QLatin1Char('|') + messages.last().text;
     }
 };
-
-// Empty when nothing has been shown yet.
-QString lastMessage(const ScriptedPrompter &prompter)
-{
-    const auto messages = prompter.messages();
-    return messages.isEmpty() ? QString() : messages.last().title + QLatin1Char('|') + messages.last().text;
-}
 
 } // namespace
 
@@ -68,56 +82,53 @@
 {
     TempAppDir dir;
     dir.openDatabase();
-    ScriptedPrompter prompter;
     ModbusSlave slave(dir.path(), 8, 1, {{1, 0x012C}, {2, 7}});
     writeSetting(QStringLiteral("COMPortFrm_com_name"), QStringLiteral("COM8"));
     CSerial &port = ProgramState::instance().sharedPort();
     SensorDialog sensors;
     QSignalSpy updates(&sensors.dialog, &QSensorSettings::sensor_update);
-    sensors.dialog.show();
-    sensors.edit("leStartLo")->setText(QStringLiteral("01"));
+    sensors.open();
 
     // Two registers: shown, but no sensor can be made of them.
     sensors.query("01", "02");
     // Two registers are shown, but Operate and Save stay disabled.
-    QCOMPARE(sensors.edit("leRegHex")->text(), QStringLiteral("01 2C 00 07 "));
+    QCOMPARE(sensors.text("leRegHex"), QStringLiteral("01 2C 00 07 "));
     QVERIFY(!sensors.enabled("btnOperate") && !sensors.enabled("btnSave"));
     // Each query leaves the shared port closed.
     QVERIFY(port.is_closed());
 
     sensors.query("01", "01");
     // One register gives a two-byte reply.
-    QCOMPARE(sensors.edit("leRespCount")->text(), QStringLiteral("02"));
-    QCOMPARE(sensors.edit("leRegDec")->text(), QStringLiteral("300"));
+    QCOMPARE(sensors.text("leRespCount"), QStringLiteral("02"));
+    QCOMPARE(sensors.text("leRegDec"), QStringLiteral("300"));
     QVERIFY(sensors.enabled("btnOperate") && sensors.enabled("btnSave"));
-    auto *lowFirst = sensors.dialog.findChild<QCheckBox *>(QStringLiteral("cbLoByteFirst"));
+    auto *lowFirst = sensors.child<QCheckBox>("cbLoByteFirst");
     // Low byte first reads 01 2C as 0x2C01, which is 11265; a second click restores 300.
     QTest::mouseClick(lowFirst, Qt::LeftButton);
-    QCOMPARE(sensors.edit("leRegDec")->text(), QStringLiteral("11265"));
-    QCOMPARE(sensors.dialog.findChild<QLabel *>(QStringLiteral("lblRegHex"))->text(),
-             QStringLiteral("Register Value(HEX: Lo-Hi)"));
+    QCOMPARE(sensors.text("leRegDec"), QStringLiteral("11265"));
+    QCOMPARE(sensors.child<QLabel>("lblRegHex")->text(), QStringLiteral("Register Value(HEX: Lo-Hi)"));
     QTest::mouseClick(lowFirst, Qt::LeftButton);
-    QCOMPARE(sensors.edit("leRegDec")->text(), QStringLiteral("300"));
+    QCOMPARE(sensors.text("leRegDec"), QStringLiteral("300"));
 
     // A factor of 0 divides by 1, as the polling does.
-    sensors.dialog.findChild<QComboBox *>(QStringLiteral("cbOperator"))->setCurrentIndex(1);
-    clickButton(&sensors.dialog, "btnOperate");
-    QCOMPARE(sensors.edit("leResult")->text(), QStringLiteral("300"));
-    sensors.dialog.findChild<QDoubleSpinBox *>(QStringLiteral("sbFactor"))->setValue(8);
-    clickButton(&sensors.dialog, "btnOperate");
+    sensors.child<QComboBox>("cbOperator")->setCurrentIndex(1);
+    sensors.click("btnOperate");
+    QCOMPARE(sensors.text("leResult"), QStringLiteral("300"));
+    sensors.child<QDoubleSpinBox>("sbFactor")->setValue(8);
+    sensors.click("btnOperate");
     // 300 / 8 = 37.5.
-    QCOMPARE(sensors.edit("leResult")->text(), QStringLiteral("37.5"));
+    QCOMPARE(sensors.text("leResult"), QStringLiteral("37.5"));
 
     // An empty header is refused with an error, and nothing is saved.
     sensors.save(QString(), QStringLiteral("W"));
-    QCOMPARE(lastMessage(prompter), QStringLiteral("Error|Please input the header field."));
-    auto *units = sensors.dialog.findChild<QComboBox *>(QStringLiteral("cbUnitList"));
+    QCOMPARE(sensors.lastMessage(), QStringLiteral("Error|Please input the header field."));
+    auto *units = sensors.child<QComboBox>("cbUnitList");
     // Emitting activated copies the chosen unit into leUnit, which save() then reads back; the
     // saved unit shows "°C".
     units->setCurrentIndex(units->findText(QStringLiteral("°C")));
     emit units->activated(units->currentIndex());
-    sensors.save(QStringLiteral("Pyranometer 'roof'"), sensors.edit("leUnit")->text());
-    QCOMPARE(lastMessage(prompter), QStringLiteral("Info|Save OK"));
+    sensors.save(QStringLiteral("Pyranometer 'roof'"), sensors.text("leUnit"));
+    QCOMPARE(sensors.lastMessage(), QStringLiteral("Info|Save OK"));
     // Save is disabled after saving until the next successful query.
     QVERIFY(!sensors.enabled("btnSave"));
     sensors.query("01", "01");
@@ -134,7 +145,7 @@
     QCOMPARE(saved[0].factor, 8.0);
     QCOMPARE(saved[0].request[3], quint8(1));
     QCOMPARE(saved[1].unit, QStringLiteral("℉"));
-    auto *table = sensors.dialog.findChild<QTableWidget *>(QStringLiteral("tableSensors"));
+    auto *table = sensors.child<QTableWidget>("tableSensors");
     QCOMPARE(table->rowCount(), 2);
     // Column 8 holds the header.
     QCOMPARE(table->item(1, 8)->text(), QStringLiteral("Modul ℉"));
@@ -142,7 +153,7 @@
     // Deleting row 0 removes the first sensor from both the table and the settings, leaving the ℉
     // sensor and emitting a third update.
     table->selectRow(0);
-    clickButton(&sensors.dialog, "btnDel");
+    sensors.click("btnDel");
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(readSensorSettings().size(), 1);
     QCOMPARE(readSensorSettings()[0].unit, QStringLiteral("℉"));
@@ -151,7 +162,7 @@
     // Nobody at slave 2.
     sensors.query("02", "01");
     // No reply from slave 2 shows "No response" and leaves Save disabled.
-    QCOMPARE(lastMessage(prompter), QStringLiteral("No response|No response"));
+    QCOMPARE(sensors.lastMessage(), QStringLiteral("No response|No response"));
     QVERIFY(!sensors.enabled("btnSave"));
     QVERIFY(port.is_closed());
 }
@@ -168,13 +179,11 @@
     line.sim.setSensorFaults(21, {cut});
     writeSetting(QStringLiteral("COMPortFrm_com_name"), QStringLiteral("COM7"));
     CSerial &port = ProgramState::instance().sharedPort();
-    ScriptedPrompter prompter;
     SensorDialog sensors;
-    sensors.dialog.show();
-    sensors.edit("leStartLo")->setText(QStringLiteral("01"));
+    sensors.open();
 
     sensors.query("15", "01");
-    QCOMPARE(lastMessage(prompter), QStringLiteral("No response|No response"));
+    QCOMPARE(sensors.lastMessage(), QStringLiteral("No response|No response"));
     QVERIFY(port.is_closed());
 
     // A reply delayed by 1500 ms is given up on, and a second "No response" is shown.
@@ -182,7 +191,7 @@
     late.delayMs = 1500;
     line.sim.setSensorFaults(21, {late});
     sensors.query("15", "01");
-    QCOMPARE(prompter.messages().size(), 2);
+    QCOMPARE(sensors.prompter.messages().size(), 2);
     QVERIFY(port.is_closed());
 
     // The late reply never reaches the next query.
@@ -191,8 +200,8 @@
     // bytes were not taken as its answer.
     QTest::qWait(700);
     sensors.query("15", "01");
-    QCOMPARE(sensors.edit("leRegDec")->text(), QStringLiteral("850"));
+    QCOMPARE(sensors.text("leRegDec"), QStringLiteral("850"));
     QVERIFY(sensors.enabled("btnSave"));
-    QCOMPARE(prompter.messages().size(), 2);
+    QCOMPARE(sensors.prompter.messages().size(), 2);
     QVERIFY(port.is_closed());
 }
